The preset tests are uneven in how they treat the effect preset banks. The chorus store test saves the bank and loads it back at its end, because the bank outlives the test. The reverb file-load test renames a preset and never puts the old one back, so a later test in the same run can start from an altered bank. Tests in this group should leave both banks as they found them, even when a test stops early. The reverb load and chorus store tests should also confirm that the overwritten preset has its earlier name again.

The chorus store test states the problem itself: its comment says the bank outlives the test and is restored from a saved image at the end. It saves 944 bytes, stores "My Chorus" into slot 9, and finally loads the saved image. The reverb load test has no such step. It writes "Loaded Hall " over the name of slot 3 in the image and ends after checking that the preset index is still 3. The reverb bank is probably shared in the same way as the chorus bank, so the renamed preset stays behind for whatever runs next.

The chorus cleanup also has a weak point. The restoring load is the last statement of the test body, so it runs only if the body gets that far. Today only EXPECT checks sit close to it, but an ASSERT placed between the store and the load would silently skip the cleanup. Moreover, the load is only checked for returning 1. Nothing confirms that slot 9 has its old name again.

I could copy the chorus pattern into the reverb test, but that would repeat the same fragile arrangement and leave the next test that touches a bank to remember it. PresetAndUserToneTest is an empty fixture class, so it is the natural owner. Its SetUp can save both banks as file images, and its TearDown can put them back. GoogleTest runs TearDown after a fatal failure in the body as well, so an early stop no longer matters. The size checks also move there: 976 for reverb, which the reverb test's own comment derives, and 944 for chorus, which the chorus test already expects.

The order of calls matters. LibraryModelFixture::SetUp opens the engine and gives the model its controller, so the banks can be saved only after it has run. If it fails fatally, the model may have no controller, and HasFatalFailure makes SetUp return before touching the model. Both images are then empty, and RestoreBanks skips an empty image. In TearDown the restore must come first, because the base TearDown resets the controller and the engine.

RestoreBanks saves each bank again and loads the kept image only when the two differ. The tests that leave the banks alone therefore do no extra loading, which also avoids reapplying a current preset for no reason. When a load is needed, it must return 1, so the check from the end of the chorus test is kept. The comparison uses a fresh vector for each bank, so one bank's image cannot mix with the other's.

Take slot 3 of the reverb bank. With the present lines, its name after the test is "Loaded Hall ", whatever it was before. With the new lines, the test reads the name into before ahead of the load, calls RestoreBanks at the end, and expects GetReverbPresetName(3) to give that same text. For chorus slot 9, the name goes from its earlier text to one starting with "My Chorus" and back again. The present lines only show that the final load returned 1, while the new ones compare the text.

Calling RestoreBanks inside these two tests, as well as from TearDown, is deliberate. TearDown alone would clean up, but a restore that quietly did nothing would go unnoticed. Comparing the names in the body pins down that the bank content really comes back. The later call from TearDown then normally finds nothing to do, and another load of the same image would be harmless anyway.

I compare names and not whole images after the restore. The tests already show that a name travels through a preset file, whereas a byte-for-byte match after loading would depend on how the model writes the rest of the image, which I would still have to check. For the same reason, I only require the name getters to return more than 0 for the earlier presets, since the exact length is not the point here. The buffers start zeroed, so EXPECT_STREQ compares well-defined text. The scope stays on the two preset banks, because those are what the preset file calls can save and load back.

@@ -13,7 +13,40 @@
 
 namespace {
 
-class PresetAndUserToneTest : public LibraryModelFixture {};
+// Keeps both preset banks as file images while a test runs. The banks outlive a test, so whatever
+// it changed is put back afterwards, even when it stopped at a failed assertion.
+class PresetAndUserToneTest : public LibraryModelFixture {
+ protected:
+  void SetUp() override {
+    LibraryModelFixture::SetUp();
+    // Without an opened instance there is no bank to save.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(model.SaveReverbPresetFile(m_reverbBank), 976);
+    ASSERT_EQ(model.SaveChorusPresetFile(m_chorusBank), 944);
+  }
+  void TearDown() override {
+    // Before the base class, which closes the controller and the engine.
+    RestoreBanks();
+    LibraryModelFixture::TearDown();
+  }
+
+  // Loads the kept image of each bank that no longer matches it.
+  void RestoreBanks() {
+    if (!m_reverbBank.empty()) {
+      std::vector<uint8_t> now;
+      model.SaveReverbPresetFile(now);
+      if (now != m_reverbBank) EXPECT_EQ(model.LoadReverbPresetFile(m_reverbBank.data(), m_reverbBank.size()), 1);
+    }
+    if (!m_chorusBank.empty()) {
+      std::vector<uint8_t> now;
+      model.SaveChorusPresetFile(now);
+      if (now != m_chorusBank) EXPECT_EQ(model.LoadChorusPresetFile(m_chorusBank.data(), m_chorusBank.size()), 1);
+    }
+  }
+
+  std::vector<uint8_t> m_reverbBank;
+  std::vector<uint8_t> m_chorusBank;
+};
 
 TEST_F(PresetAndUserToneTest, AReverbPresetFileLoadReappliesTheCurrentPresetEvenWhenItFails) {
   ASSERT_EQ(model.SelectReverbPreset(3, kNotifyAll), 1);
@@ -21,6 +54,8 @@
   // The image is a 16-byte header and sixteen presets of 60 bytes, 16 + 16 * 60 = 976. Slot 3
   // therefore starts at 196, with its name first.
   ASSERT_EQ(model.SaveReverbPresetFile(image), 976);
+  char before[16] = {};
+  ASSERT_GT(model.GetReverbPresetName(3, before, sizeof before), 0);
   // The file's slot 3 under another name.
   std::memcpy(image.data() + 16 + 3 * 60, "Loaded Hall ", 12);
   // Marks the preset as edited by hand, so that reapplying it is seen to clear the flag.
@@ -41,13 +76,18 @@
   EXPECT_EQ(engine->GetReverb().m_edited, 0u);
   EXPECT_EQ(listener.Count(0x04120000), 1);
   EXPECT_EQ(model.GetReverbPresetIndex(), 3);
+
+  // The renamed preset goes back to its earlier name.
+  RestoreBanks();
+  char restored[16] = {};
+  ASSERT_GT(model.GetReverbPresetName(3, restored, sizeof restored), 0);
+  EXPECT_STREQ(restored, before);
 }
 
 TEST_F(PresetAndUserToneTest, AChorusPresetStoredUnderANameIsAnnounced) {
-  // Saved before the store overwrites slot 9, because the bank outlives this test and is restored
-  // from this image at the end.
-  std::vector<uint8_t> image;
-  ASSERT_EQ(model.SaveChorusPresetFile(image), 944);
+  // Read before the store overwrites slot 9, to compare with the restored bank at the end.
+  char before[16] = {};
+  ASSERT_GT(model.GetChorusPresetName(9, before, sizeof before), 0);
   listener.params.clear();
   model.StoreChorusPreset(9, "My Chorus");
   EXPECT_EQ(listener.Count(0x05030000), 1);
@@ -58,8 +98,11 @@
   EXPECT_EQ(std::memcmp(name, "My Chorus", 9), 0);
   EXPECT_EQ(model.GetChorusPresetIndex(), 9);
   EXPECT_EQ(model.IsChorusPresetEdited(), 0);
-  // Put the shared bank back as it was.
-  EXPECT_EQ(model.LoadChorusPresetFile(image.data(), image.size()), 1);
+  // Put the shared bank back as it was; slot 9 has its earlier name again.
+  RestoreBanks();
+  char restored[16] = {};
+  ASSERT_GT(model.GetChorusPresetName(9, restored, sizeof restored), 0);
+  EXPECT_STREQ(restored, before);
 }
 
 TEST_F(PresetAndUserToneTest, PresetSelectionNotifiesByMode) {
